The table-driven qualifier cases compare just the text joined together again. That text reads the same wherever an entry such as Format=a=b is divided, so the documented rule that the first '=' ends the key goes unchecked there. For each case in the table, also check the key and the value of every kept qualifier, and cover an empty value followed by another entry.

Each row of kQualifierCases holds an input text and the expected result of get_qualifier_text(), and the loop in ReadsQualifiersAsKeyedElements compares only those two. The joined text is made of key=value elements with nothing escaped, so the position of the division is lost as soon as the pieces are put together. The comment above the table promises that the first '=' divides key from value, but the comparison under it cannot confirm that promise.

Format=a=b shows the gap. If the condition divides it correctly, the key is Format, the value is a=b and the joined text is Format=a=b. If it divided at the last '=', the key would be Format=a and the value b, yet the joined text would still be Format=a=b and the present check would pass. With the keys and values compared as well, the wrong division gives the key list {"Format=a"} where {"Format"} is expected, and the value list {"b"} where {"a=b"} is expected. Both comparisons then fail, and SCOPED_TRACE names the input.

I want the expected pieces in the table itself and not in a separate test for the one awkward entry. Every row makes a statement about keys and values, including the rows that expect nothing, and a reader can then see the division next to the input. OvQueryCond already offers get_qualifier_count, get_qualifier_key and get_qualifier_value, so two small helpers can collect the lists by index. Looking a value up with get_qualifier("Format") would be shorter, but it says nothing about additional entries or their order. Two separate lists also show directly which side of the division is wrong when a check fails.

The skipped entries need care. For ",,NoEquals,=1" both lists must be empty, which also confirms that no entry with an empty key is held. For "a=1,b=2,a=3" the lists are {"b", "a"} and {"2", "3"}, in the same order as the joined text b=2,a=3. An empty value must appear as an empty string in the value list, so "Format=" expects one key and one empty value instead of two empty lists. I also want a row for "Format=,Exact=1", because an empty value before a comma is a different position from one at the end of the text. It expects the keys Format and Exact with the values "" and "1".

The comparison of the joined text stays, since it checks how the pieces are put together again, which the lists do not cover. Because the helpers take their length from get_qualifier_count(), a wrong count shows up as a list of the wrong length. The class itself needs no change: the expected lists follow from the rules stated above the table and from the accessors it already declares.

@@ -49,21 +49,45 @@
     {"A++", {"A", ""}, "A+"},
 };
 
+// The keys and the values in list order. The joined text does not show where a key ends: Format
+// with a=b gives the same text as Format=a with b.
+std::vector<std::string> qualifier_keys_of(const OvQueryCond& condition)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < condition.get_qualifier_count(); ++i)
+        keys.push_back(condition.get_qualifier_key(i));
+    return keys;
+}
+
+std::vector<std::string> qualifier_values_of(const OvQueryCond& condition)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < condition.get_qualifier_count(); ++i)
+        values.push_back(condition.get_qualifier_value(i));
+    return values;
+}
+
 struct QualifierCase {
     const char* text;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
     const char* backAsText;
 };
 
 // An entry needs a key and a '='; empty entries, NoEquals and =1 are skipped without an error. The
 // first '=' divides key from value, so Format=a=b has the value "a=b". An empty value is kept.
 const QualifierCase kQualifierCases[] = {
-    {"", ""},
-    {"Exact=1,Format=%.2f", "Exact=1,Format=%.2f"},
-    {",,NoEquals,=1", ""},
-    {"a=1,b=2,a=3", "b=2,a=3"},
-    {"Format=", "Format="},
-    {"Format=a=b", "Format=a=b"},
-    {"Start=1-Jan-2013,End=31-Jan-2013", "Start=1-Jan-2013,End=31-Jan-2013"},
+    {"", {}, {}, ""},
+    {"Exact=1,Format=%.2f", {"Exact", "Format"}, {"1", "%.2f"}, "Exact=1,Format=%.2f"},
+    {",,NoEquals,=1", {}, {}, ""},
+    {"a=1,b=2,a=3", {"b", "a"}, {"2", "3"}, "b=2,a=3"},
+    {"Format=", {"Format"}, {""}, "Format="},
+    {"Format=,Exact=1", {"Format", "Exact"}, {"", "1"}, "Format=,Exact=1"},
+    {"Format=a=b", {"Format"}, {"a=b"}, "Format=a=b"},
+    {"Start=1-Jan-2013,End=31-Jan-2013",
+     {"Start", "End"},
+     {"1-Jan-2013", "31-Jan-2013"},
+     "Start=1-Jan-2013,End=31-Jan-2013"},
 };
 
 } // namespace
@@ -83,6 +107,8 @@
     for (const QualifierCase& c : kQualifierCases) {
         SCOPED_TRACE(c.text);
         const OvQueryCond condition("T", "Amount", c.text);
+        EXPECT_EQ(c.keys, qualifier_keys_of(condition));
+        EXPECT_EQ(c.values, qualifier_values_of(condition));
         EXPECT_EQ(c.backAsText, condition.get_qualifier_text());
     }
 }
